When `jetrace play` runs several sessions and a later one finds no scene to play, the run ends with the scene's reason alone. The summary, the play report and any problems gathered from the sessions already finished are lost. A similar fault affects interruptions: if the signal lands between two sessions, or before the current one has loaded a record, the message says nothing was saved even when an earlier session did save. A run that ends early should still account for its finished sessions. A scene failure in the first session should behave as it does today.

The loop in `RunPlay` treats a missing scene as the end of everything. When a result has `loaded` false or `unbuildable` true, it writes the reason to `err` and returns 1 on the spot. That is reasonable for the first session, because nothing has been played and there is nothing to sum up. It is wrong for the second or any later session, because by then the running totals already hold real work.

Two things are lost on that return. The first is the summary and the `PlayReport`, both of which are produced after the loop. The second is more serious: `failures` collects lines such as "a save file could not be read" for printing after the summary, and the early return discards them. A user would fix the scene without ever learning that a save file was unreadable in the session before.

Take two sessions of three races each, where session 1 plays all three and reports one unread save file, and session 2 cannot build its scene. Under the present lines `err` gets the scene line, the status is 1, there is no summary, and the unread save is never mentioned. Under the new lines `out` gets a summary that begins "summary: 1 session" with the figures of session 1. Then `err` gets the unread save and the scene problem, in that order, and the status is still 1.

The interruption message has the same cause in another form: it looks at the wrong session. `interruptedWithRecord` starts false and is set only when a session's own result carries an interruption. A signal that arrives between two sessions is picked up after the loop through `Interruption::Signal()`, so the flag is still false at that point. With the same two sessions of three races, the message today reads "interrupted after 3 of 6 races; nothing was loaded, so nothing was saved", although session 1 had loaded its record and closed normally.

The flag is also misleading when session 2 is interrupted before its record is loaded. It is then assigned false from `result.player.has_value()`, and the message again denies what session 1 saved. The question the message has to answer is whether any session of the run had a record. The `player` figures already answer it, because they are replaced only when a result has some and otherwise stay. Testing them makes the flag unnecessary, and the example then ends in "saved", or in "the last saves failed" when `failedSaves` is not zero.

For the scene failure, the smallest step would be to replace the return with a `break`. That alone is not enough, because a failure in the first session would then print a summary of zero sessions and fill the caller's report. The benchmark passes a report to `RunPlay`, so I want that path to stay exactly as it is. The decision therefore depends on whether a session has finished. With none finished, the reason goes to `err` and the function returns 1 with no summary. Otherwise the reason joins `failures` and the loop ends.

Putting the reason into `failures` is better than printing it at once and remembering a separate flag. The list already turns the status into 1, and its lines already appear after the summary with the "jetrace play: " prefix. The scene line therefore keeps its present wording, and only its position relative to the summary is new. Both branches need the same text, so I build it in one small function that prefers the first entry of `engine::Resources::Unbuildable()` and falls back to the start-up scene and the assets path, as the code does now.

What counts as finished now matters in several places: the progress line, the scene check, the interruption message, the summary and the play report. At present the figures are about a dozen loose locals, with a run of additions in the middle of the loop. I would gather them into one struct, `RunTotals`, with a single `Add` that takes a session's result. The rule that only a finished session is counted then rests on where `Add` is called, which is after the scene check.

The rules inside those additions have to survive the move. `prefsWritten` must stay false once any session has failed to write the preferences. `player` and `chests` must keep the latest figures that exist, so a later session without a record does not blank them. `Add` follows the same expressions, and the comments that explain them go along.

I leave the failed session out of the totals. Its warnings, errors and frames are not counted today either, and counting it would make the summary claim one session more than was played. The SDK counters are different, because `sdk` observes calls for the whole run and may include a few from the session that failed. I think that is acceptable, since that row reports what was sent and asked, not what a particular session did.

An interruption combined with a late scene failure needs a decision too. If a signal is noted by the time the loop has ended, the interrupted branch runs and its status is returned ahead of the failures. Today a scene failure returns 1 whatever signal is pending. Once the later failure goes through the common ending, the signal's status wins, which is the precedence the other gathered problems already have. The scene line is still printed, so the reason is not hidden.

The progress line does not need separate care. `StartSession` takes its two numbers from the totals, which at that point cover exactly the sessions before the one starting, as the comment above the call says. Leaving the loop by `break` also means the run reaches its common ending before the summary is written, so a late scene failure follows the same route as a run that ends normally.

The comment at the top of the file says that a scene that cannot be used returns early without a summary. That will be true of the first session only, so it has to be reworded. The names of the summary rows, their order and their texts remain as they are, and the rows for coins to daily play can keep reading `player` if the condition binds that name to the figures in the totals.

A test should pin down four cases. A scene failure in the first session gives status 1, no "summary:" on `out` and an untouched report. A failure in the second gives status 1, "summary: 1 session", a report with one session, and the scene reason on `err`. A signal raised after a session with a record gives a message ending in "saved" when no save failed. A single session interrupted before its record loads must still say that nothing was loaded. Making the scene fail only on the second launch probably needs a content file removed between sessions, and how best to arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * folder. Each session's result feeds running totals, and the device's alarms pass from one
  * session into the next. Problems that need not stop the run at once are gathered as lines and
  * printed after the summary, where they turn the status into 1. An interruption takes precedence
- * over them, and a folder or scene that cannot be used returns early without a summary.
+ * over them. A folder that cannot be used, or a scene that fails in the first session, returns
+ * early without a summary; a scene that fails later is one of the gathered problems, so the
+ * sessions finished before it are still summed up.
  */
 #include "app/PlayCommand.h"
 
@@ -155,6 +157,45 @@
     RunClock(const RunClock&) = delete;
     RunClock& operator=(const RunClock&) = delete;
 };
+
+// What the finished sessions of the run did, added up. A session whose scene could not be used is
+// never added.
+struct RunTotals {
+    int sessions = 0, races = 0;
+    int warnings = 0, errors = 0, failedSaves = 0;
+    double gameTime = 0;
+    long frames = 0, raceFrames = 0;
+    bool prefsWritten = true;
+    // Holds the figures of the latest session that had a loaded record, so it is empty only while
+    // no session had one. A later session without one leaves them in place, and the same goes for
+    // the chests text.
+    std::optional<PlaySession::PlayerFigures> player;
+    std::string chests;
+
+    void Add(const PlaySession::Result& result) {
+        ++sessions;
+        races += result.races;
+        warnings += result.warnings;
+        errors += result.errors;
+        failedSaves += result.failedSaves;
+        gameTime += result.gameTime;
+        frames += result.frames;
+        raceFrames += result.raceFrames;
+        // Once one session fails to write the preferences, this stays false for the rest of the
+        // run.
+        prefsWritten = result.prefsWritten && prefsWritten;
+        if (result.player) player = result.player;
+        if (!result.chests.empty()) chests = result.chests;
+    }
+};
+
+// Why a session had no scene to play: the first content reported as unbuildable, or else the
+// start-up scene itself.
+std::string SceneProblem() {
+    if (const auto& unbuildable = engine::Resources::Unbuildable(); !unbuildable.empty())
+        return "the game cannot build its scene: " + unbuildable.front();
+    return "the start-up scene Loading could not be loaded from " + engine::Application::AssetsPath().string();
+}
 
 // One row of the summary: "  coins        907".
 void Row(std::ostream& out, std::string_view name, const std::string& value) {
@@ -249,16 +290,8 @@
 
     std::vector<std::string> failures;  // what makes the run fail, one line each
     SdkTally sdk(story);
-    bool prefsWritten = true;
-    int sessionsRun = 0, warnings = 0, errors = 0, failedSaves = 0, races = 0;
-    double gameTime = 0;
-    long frames = 0, raceFrames = 0;
+    RunTotals totals;
     int interrupted = 0;
-    bool interruptedWithRecord = false;
-    // Holds the figures of the latest session that had a loaded record. A later session without
-    // one leaves them in place, and the same goes for the chests text.
-    std::optional<PlaySession::PlayerFigures> player;
-    std::string chests;
     engine::FakeAndroidServices::System device;  // the alarms the device keeps between sessions
     // The signal is tested here as well, so one that arrives between two sessions prevents the
     // next from starting.
@@ -267,35 +300,27 @@
         PlaySession::Settings settings{options.seconds, options.races, options.pastTutorial, options.ageGate, seed, prefsFile, device};
         // The totals passed are those of the sessions before this one, so the progress line counts
         // on across sessions.
-        if (progress) progress->StartSession(races, gameTime);
+        if (progress) progress->StartSession(totals.races, totals.gameTime);
         const PlaySession::Result result = PlaySession(settings, story, progress.get()).Run();
         device = result.device;
-        // Nothing later can succeed without a scene, so the run ends here: no summary is printed
-        // and the caller's report stays untouched.
+        // Nothing later can succeed without a scene, so no further session is started.
         if (!result.loaded || result.unbuildable) {
-            if (const auto& unbuildable = engine::Resources::Unbuildable(); !unbuildable.empty())
-                err << "jetrace play: the game cannot build its scene: " << unbuildable.front() << "\n";
-            else
-                err << "jetrace play: the start-up scene Loading could not be loaded from "
-                    << engine::Application::AssetsPath().string() << "\n";
-            return 1;
+            const std::string sceneProblem = SceneProblem();
+            // With no session finished there is nothing to sum up: no summary is printed and the
+            // caller's report stays untouched.
+            if (totals.sessions == 0) {
+                err << "jetrace play: " << sceneProblem << "\n";
+                return 1;
+            }
+            // Otherwise the reason follows the summary of the sessions before this one, together
+            // with the problems they left.
+            failures.push_back(sceneProblem);
+            break;
         }
         story.Text() << "session " << session << " ends after " << Seconds(result.gameTime) << " of game time ("
                      << result.frames << " frames), in " << result.endState << "; log: "
                      << Count(result.warnings, "warning") << ", " << Count(result.errors, "error") << "\n";
-        ++sessionsRun;
-        warnings += result.warnings;
-        errors += result.errors;
-        failedSaves += result.failedSaves;
-        races += result.races;
-        gameTime += result.gameTime;
-        frames += result.frames;
-        raceFrames += result.raceFrames;
-        // Once one session fails to write the preferences, this stays false for the rest of the
-        // run.
-        prefsWritten = result.prefsWritten && prefsWritten;
-        if (result.player) player = result.player;
-        if (!result.chests.empty()) chests = result.chests;
+        totals.Add(result);
         for (const std::string& line : result.unreadSaves)
             failures.push_back("a save file could not be read: " + line);
         std::string clockError;
@@ -305,7 +330,6 @@
             failures.push_back("the end of the session could not be kept for the next one's clock: " + clockError);
         if (result.interruption) {
             interrupted = result.interruption;
-            interruptedWithRecord = result.player.has_value();
         } else if (!result.couldNotPlay.empty()) {
             failures.push_back("session " + std::to_string(session) + " played " + std::to_string(result.races) +
                                " of " + Count(options.races, "race") + ": " + result.couldNotPlay);
@@ -322,16 +346,16 @@
     // it is stored in interrupted so that the exit status reflects it.
     if (int signal = interrupted ? interrupted : Interruption::Signal()) {
         err << "jetrace play: interrupted after "
-            << (options.races > 0 ? std::to_string(races) + " of " + Count(racesAsked, "race")
-                                  : Seconds(gameTime) + " of game time")
-            << "; " << (!interruptedWithRecord ? "nothing was loaded, so nothing was saved"
-                        : failedSaves ? "the last saves failed" : "saved")
+            << (options.races > 0 ? std::to_string(totals.races) + " of " + Count(racesAsked, "race")
+                                  : Seconds(totals.gameTime) + " of game time")
+            << "; " << (!totals.player ? "nothing was loaded, so nothing was saved"
+                        : totals.failedSaves ? "the last saves failed" : "saved")
             << "\n";
         interrupted = signal;
     }
 
-    out << "summary: " << Count(sessionsRun, "session") << ", " << Seconds(gameTime) << " of game time\n";
-    if (player) {
+    out << "summary: " << Count(totals.sessions, "session") << ", " << Seconds(totals.gameTime) << " of game time\n";
+    if (const auto& player = totals.player) {
         Row(out, "coins", std::to_string(player->coins));
         Row(out, "gems", std::to_string(player->gems));
         Row(out, "vitality", std::to_string(player->vitality) + " of " + std::to_string(player->maxVitality));
@@ -340,28 +364,30 @@
         Row(out, "islands", player->islands + " (house/props levels)");
         // The stored day counts from 0, so a stored 0 is shown as "next day 1 of 7".
         Row(out, "daily play", "next day " + std::to_string(player->dailyPlayDay + 1) + " of 7");
-        if (!chests.empty()) Row(out, "chests", chests);
+        if (!totals.chests.empty()) Row(out, "chests", totals.chests);
     } else {
         Row(out, "player", "none read: the game reads the saves once its scene takes over (after 5 s), and no session ran "
                            "that long");
     }
-    Row(out, "log", Count(warnings, "warning") + ", " + Count(errors, "error"));
+    Row(out, "log", Count(totals.warnings, "warning") + ", " + Count(totals.errors, "error"));
     out << "  SDK: " << Count(sdk.events, "event") << " sent, " << Count(sdk.crashReports, "crash report")
         << "; adverts: " << Count(sdk.interstitials, "interstitial") << " asked, " << sdk.rewarded << " rewarded shown\n";
-    Row(out, "save files", saveFolder.string() + (failedSaves ? " (" + Count(failedSaves, "save") + " failed)" : ""));
-    Row(out, "preferences", prefsFile.string() + (prefsWritten ? "" : " (not written)"));
+    Row(out, "save files",
+        saveFolder.string() + (totals.failedSaves ? " (" + Count(totals.failedSaves, "save") + " failed)" : ""));
+    Row(out, "preferences", prefsFile.string() + (totals.prefsWritten ? "" : " (not written)"));
     // Flushed before the failure lines go to err, so that the summary comes first when both
     // streams end up in the same place.
     out.flush();
 
-    if (failedSaves)
-        failures.push_back(Count(failedSaves, "save") + " of the game failed; the save files in " + saveFolder.string() +
-                           " may not hold the latest progress");
-    if (!prefsWritten) failures.push_back("the preferences could not be written to " + prefsFile.string());
+    if (totals.failedSaves)
+        failures.push_back(Count(totals.failedSaves, "save") + " of the game failed; the save files in " +
+                           saveFolder.string() + " may not hold the latest progress");
+    if (!totals.prefsWritten) failures.push_back("the preferences could not be written to " + prefsFile.string());
     for (const std::string& line : failures) err << "jetrace play: " << line << "\n";
 
     // Filled for interrupted and failed runs too, with what was played up to then.
-    if (report) *report = PlayReport{sessionsRun, races, gameTime, frames, raceFrames};
+    if (report)
+        *report = PlayReport{totals.sessions, totals.races, totals.gameTime, totals.frames, totals.raceFrames};
     // Tested before the failures, so an interrupted run returns the signal's status even if a save
     // failed: SIGINT, signal 2, gives 130.
     if (interrupted) return Interruption::ExitStatus(interrupted);
